The accuracy test of the function keys accepts a result whose digits differ from the reference when the exact value lies within one Extended unit of a rounding boundary, or when a value just under the overflow edge gives the overflow box. Such results pass silently, so a key that starts to lean on this margin looks the same as one that is right everywhere. Record with the test result, for each function key that used the margin, how many results did so and the first such case. Also cover the margin itself with direct cases, so that its width is pinned down.

`Allowed` answers one question: whether the outcome of a key is acceptable for the exact value. For an ordinary value it ends with a fallback. It subtracts `unit` times `ulps` from the exact value and compares the reference text of that neighbour with the display text, then does the same on the other side. If either neighbour matches, it returns true, just as it would for a text that matched at once.

The margin is legitimate, because a result one Extended unit off can fall on the other side of a rounding boundary without the key being at fault. The trouble is that the caller gets a plain bool. In the key loop the answer leads to bookkeeping only when it is a refusal, through `tally.mismatches` and `tally.report`. A key whose results needed the margin ten times therefore leaves no more trace than one that never needed it. That matters when somebody changes the arithmetic behind a key, since growing use of the margin is an early sign of lost accuracy.

A second acceptance of the same nature sits at the overflow edge. When the magnitude is within one unit of `edge` and the only box is the overflow box, `Allowed` returns true. For a magnitude above `edge` that is simply the right outcome. At or below `edge`, a correctly rounded result would still be a number, so the box passes only through the margin. I want these two situations told apart, and only the second one counted.

I give `Allowed` an optional `bool *tolerated`, set to true when the outcome passes only through a margin. The return value keeps its meaning, so what passes and what fails stays the same. Replacing the bool by a three-way result is the obvious alternative, but it would touch every return in the function for the sake of two of them. The pointer defaults to null because there is probably another caller that needs only the yes or no.

The function leaves the flag alone for outcomes that match exactly, so the caller has to start it at false. In the key loop I declare it next to the call for each result, which keeps a previous result from leaking into the next one. At the end of `Allowed` the flag takes the same value that is returned, so a refused text never counts as tolerated there.

`want` needs care at the overflow edge. The early return there leaves it unset, which does no harm while nobody reads it after a success. Now the first tolerated case is written down with its exact value, so I set `want` to the reference text when the magnitude is at or below `edge`, and to the overflow text when it is above. Without that, the recorded case would end in an empty string.

`Tally` gets a count and the first tolerated case as text: the argument, what the key showed and what the exact value formats to. One example per key is enough to replay the case by hand, and it keeps the record short. The expression that picks either the display or the first box is now needed in two branches, so I name it `shown`. The mismatch report keeps its wording and its limit of five.

For the output I use `RecordProperty`, which Google Test writes into its XML or JSON report. It does not clutter a normal console run, and it stays available when the test passes, which a failure message does not. I write one property for the whole test with the key names inside its value. Names such as "sin Deg" contain a blank, and a blank in a property name could break reports from older versions that write properties as attributes. Keys that never used the margin are left out, so an empty value means that none did.

I deliberately add no upper limit on the count. Nothing in the code says how many tolerated results are normal for these arguments, and a guessed limit would turn an informative figure into a check that may fail without reason. Once the numbers are known, a limit can be considered on that basis.

The margin deserves direct cases, because a mistake in it would weaken the comparison for all the keys at once. Take 0.66666666666666649948. Rounded to 18 digits its tail is 499, so the reference text is 0,666666666666666. The exact value has MPFR exponent 0, so the unit is 2^-64, about 5.4e-20, and adding it moves the tail past 4995, where the text becomes 0,666666666666667. With that second text, the present code returns true and says nothing more; the new code returns true and sets the flag.

Now take the tail 4994, which lies 1e-19 below the same boundary. One unit does not reach the boundary, so 0,666666666666667 is refused with `ulps` at 1, both today and afterwards. Two units are about 1.08e-19 and do reach it, so the same text is allowed and flagged with `ulps` at 2. This pair fixes the width of the margin from both sides and shows that `ulps` really scales it. A value just above the boundary covers the subtracting direction, and a value far from it checks that a wrong last digit is refused.

The overflow edge gets two cases built with 64 bits of precision. The largest Extended is half a unit below `edge`, so an overflow box there is allowed and flagged. The next value down is one and a half units below `edge`, so the box is refused and the flag stays false. All of these cases call `Allowed` with fixed texts and boxes, so they depend on the comparison code alone and not on how any key computes.

@@ -5,7 +5,9 @@
 // argument (the value the display text reads as), formatted here from the
 // MPFR value with the display's rules: 18 digits rounded to nearest, then
 // half up to 15. A displayed digit may differ only where the exact value lies
-// within one Extended unit of the last place of a rounding boundary.
+// within one Extended unit of the last place of a rounding boundary. How many
+// results of a function key pass only through such a margin is recorded with
+// the test's result (the property "tolerated").
 //
 // sin, cos and tan in Deg and Grad are referenced by the exact function of
 // the exact angle; an inverse function's angle, rounded to Extended, is
@@ -447,9 +449,11 @@
 
 // Whether the key's outcome (its display text, or the one box it showed) is
 // what the exact value allows. ulps widens the tolerance for a key whose
-// result carries several roundings by construction.
+// result carries several roundings by construction. tolerated, when given, is
+// set to true for an outcome that passes only through the tolerance, at a
+// rounding boundary or at the overflow edge; the caller starts it at false.
 bool Allowed(const Expected &expected, const std::string &text, const std::vector<std::string> &boxes, int ulps,
-             std::string &want)
+             std::string &want, bool *tolerated = nullptr)
 {
     const std::string overflow = RunTimeBox("Floating point overflow.");
     if (expected.kind != Kind::Value && expected.kind != Kind::ExactValue) {
@@ -486,8 +490,13 @@
         Mp distance;
         mpfr_sub(distance, magnitude, edge, MPFR_RNDN);
         mpfr_abs(distance, distance, MPFR_RNDN);
-        if (mpfr_cmp(distance, unit) <= 0 && boxes.size() == 1 && boxes[0] == overflow)
+        if (mpfr_cmp(distance, unit) <= 0 && boxes.size() == 1 && boxes[0] == overflow) {
+            const bool representable = mpfr_cmp(magnitude, edge) <= 0;
+            want = representable ? ReferenceText(v) : overflow;
+            if (tolerated)
+                *tolerated = representable;
             return true;
+        }
         if (mpfr_cmp(magnitude, edge) > 0) {
             want = overflow;
             return boxes.size() == 1 && boxes[0] == overflow;
@@ -506,15 +515,62 @@
     Mp neighbour;
     mpfr_mul_si(unit, unit, ulps, MPFR_RNDN);
     mpfr_sub(neighbour, v, unit, MPFR_RNDN);
-    if (ReferenceText(neighbour) == text)
-        return true;
-    mpfr_add(neighbour, v, unit, MPFR_RNDN);
-    return ReferenceText(neighbour) == text;
+    bool within = ReferenceText(neighbour) == text;
+    if (!within) {
+        mpfr_add(neighbour, v, unit, MPFR_RNDN);
+        within = ReferenceText(neighbour) == text;
+    }
+    if (tolerated)
+        *tolerated = within;
+    return within;
+}
+
+TEST(AccuracyReference, ToleratesOneUnitAtABoundary)
+{
+    // The values are 0.666666666666666 followed by the tail. Their text
+    // changes where the tail reaches 4995; the unit is 2^-64, about 5.4e-20.
+    const struct {
+        const char *tail;
+        const char *text;
+        int ulps;
+        bool allowed;
+        bool tolerated;
+    } rows[] = {
+        {"6666", "0,666666666666667", 1, true, false},  {"6666", "0,666666666666666", 1, false, false},
+        {"49948", "0,666666666666666", 1, true, false}, {"49948", "0,666666666666667", 1, true, true},
+        {"49952", "0,666666666666666", 1, true, true},  {"4994", "0,666666666666667", 1, false, false},
+        {"4994", "0,666666666666667", 2, true, true},
+    };
+    std::string want;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.tail) + " as " + row.text);
+        Expected expected;
+        const std::string decimal = std::string("0.666666666666666") + row.tail;
+        mpfr_set_str(expected.value, decimal.c_str(), 10, MPFR_RNDN);
+        bool tolerated = false;
+        EXPECT_EQ(Allowed(expected, row.text, {}, row.ulps, want, &tolerated), row.allowed);
+        EXPECT_EQ(tolerated, row.tolerated);
+    }
+
+    // An overflow box for the largest Extended, then for the one below it.
+    const std::vector<std::string> overflow = {RunTimeBox("Floating point overflow.")};
+    Mp value(kExtendedBits);
+    mpfr_set_ui_2exp(value, 1, kMaxExponent, MPFR_RNDN);
+    for (const bool allowed : {true, false}) {
+        mpfr_nextbelow(value);
+        Expected expected;
+        mpfr_set(expected.value, value, MPFR_RNDN);
+        bool tolerated = false;
+        EXPECT_EQ(Allowed(expected, "1", overflow, 1, want, &tolerated), allowed);
+        EXPECT_EQ(tolerated, allowed);
+    }
 }
 
 struct Tally {
     int values = 0;      // compared digit by digit
     int errors = 0;      // boxes and run-time errors checked
+    int tolerated = 0;   // right only through the tolerance
+    std::string firstTolerated;
     int mismatches = 0;
     std::ostringstream report;
 };
@@ -565,10 +621,14 @@
             Tally &tally = tallies[k];
             const bool isValue = expected.kind == Kind::Value || expected.kind == Kind::ExactValue;
             (isValue && boxes.empty() ? tally.values : tally.errors) += 1;
-            if (!Allowed(expected, run.Display(), boxes, 1, want)) {
+            const std::string shown = boxes.empty() ? run.Display() : boxes[0];
+            bool tolerated = false;
+            if (!Allowed(expected, run.Display(), boxes, 1, want, &tolerated)) {
                 if (++tally.mismatches <= 5)
-                    tally.report << "\n  " << argumentText << " -> " << (boxes.empty() ? run.Display() : boxes[0])
-                                 << ", want " << want;
+                    tally.report << "\n  " << argumentText << " -> " << shown << ", want " << want;
+            } else if (tolerated) {
+                if (++tally.tolerated == 1)
+                    tally.firstTolerated = argumentText + " -> " + shown + ", exact " + want;
             }
             // A run-time error leaves the argument on the display.
             if (boxes.size() == 1 && boxes[0].starts_with(kApplicationTitle)) {
@@ -577,12 +637,17 @@
             run.dialogs.boxes.clear();
         }
     }
+    std::ostringstream tolerated; // the keys that used the tolerance
     for (std::size_t k = 0; k < keys.size(); ++k) {
         SCOPED_TRACE(keys[k].name);
         EXPECT_EQ(tallies[k].mismatches, 0) << tallies[k].report.str();
         // Enough of the arguments fall inside each domain.
         EXPECT_GE(tallies[k].values, 1200) << "errors " << tallies[k].errors;
-    }
+        if (tallies[k].tolerated > 0)
+            tolerated << keys[k].name << ": " << tallies[k].tolerated << " of "
+                      << tallies[k].values + tallies[k].errors << ", first " << tallies[k].firstTolerated << "; ";
+    }
+    RecordProperty("tolerated", tolerated.str());
 }
 
 // n! against the exact factorial, every n of the range, and the overflow
